Four KxGui methods can still run a script into an ImGui assertion, which can stop the whole program over a script mistake. SetKeyboardFocusHere passes on offsets below -1, TableHeader runs with no current column, IsWindowHovered forwards the overlapped and disabled options that windows do not support, and a stray PopItemWidth inside a set of columns takes the width the column itself needs. The first two should raise a Lua error. IsWindowHovered should ignore those two options, and PopItemWidth should leave the column's width alone. Balanced scripts must behave as they do now.

These four methods share one fault. Each hands ImGui a call that ImGui treats as a programming error, so a mistake in a script ends in an assertion instead of something the script's author can read or catch. The neighbouring code already takes the opposite stand: l_table_header, for instance, turns a call without a table into a Lua error. I want the same treatment for the cases that still slip through, without touching what correct scripts get.

The simplest case is l_set_keyboard_focus_here. Its comment names 0 as the next widget and -1 as the one before, but the code passes on any 32-bit integer it reads. ImGui 1.86 asserts that the offset is at least -1. With an argument of -2, the present line calls SetKeyboardFocusHere(-2) and hits that assertion. With a luaL_argcheck the script gets an argument error for argument 1, while -1, 0 and larger offsets go through as before. I keep the lua_gettop test as it is, so a call without arguments still means 0 and an explicit nil still goes to the integer reader.

l_table_header checks that a table is open, but ImGui also asserts that the table has a current column. That column is -1 after the table begins and again after each new row, until the script moves to a column. A script that begins a table and calls TableHeader("Name") straight away therefore passes the present check and fails inside ImGui. I test CurrentColumn after the null check, because it is read through the table pointer, and raise an error that names the method.

ImGui returns early from TableHeader when the window skips its items, so a misplaced header can pass unnoticed right after a new row. I raise the error there too. Otherwise the same script line would work or fail depending on whether a new row came before it, and that makes a script bug hard to find. A header submitted in a hidden column is unaffected, since the current column is then a real index.

l_is_window_hovered already strips the tooltip option, because it adds nothing for a window. ImGui's IsWindowHovered asserts on two more options, AllowWhenOverlapped and AllowWhenDisabled, which only make sense for items. RectOnly contains the overlapped option, so it fails as well. I considered an error here, but the method already ignores an option that has no meaning for windows, and scripts can reasonably share one list of options between item and window queries. Dropping all three is the consistent answer. RectOnly then still keeps its popup and active-item parts.

The least obvious case is l_pop_item_width. Beginning a set of columns pushes an item width for the first column, NextColumn pops it and pushes the next one, and the end of the set pops the last. These pushes sit on the same stack as the script's. CanPopItemWidth probably compares the stack only with its depth at the start of the handler, so it takes the column's width for one the script pushed. That is an inference from its description, which says nothing about columns.

Take a handler that starts with an empty stack of item widths. Columns(2) raises the depth to 1. A stray PopItemWidth brings it to 0, and the following NextColumn pops an empty stack, which asserts. If the game had pushed a width before the handler, nothing would fail at once, but the set would consume the game's entry and the game's own pop would find it missing. With the new condition the needed depth is 1, the comparison 1 > 1 is false, the stray pop does nothing, and NextColumn finds its entry.

The limit has to be chosen with care. Recording the depth right after Columns would be simpler, but it would also refuse a pop for a width pushed before the set and popped inside it. That order is untidy, yet it balances today: depth 1, then 2 with the set, 1 after the pop and 0 at the end. So I require only one entry above what the handler found, or above 0 in a window begun since the handler started. In this example the needed depth is 1, the pop at depth 2 is allowed, and the result matches the present one.

The limit must be remembered, because a set the game opened before the handler is already counted in the handler's floor. Adding one for it as well would refuse a legitimate pop. I store the depth in the window's own storage under the id of the set, which keeps sets in different windows apart. When Columns is called while a set is already open, the new set takes over the old one's limit, since its width takes the same place on the stack. For a set that no script began the stored value is 0, and CanPopItemWidth alone decides.

A width pushed in one column and left there also stays harmless. With Columns(2), one push and NextColumn the depth is 2, because NextColumn takes the script's entry and pushes its own. A later pop brings the depth to 1, which the limit permits, and ending the set brings it to 0. l_next_column therefore needs no change: as long as script pops respect the limit, it finds something to pop.

Tests should run with ImGui's assertions active. They should expect an error for offset -2 and none for -1, and an error for TableHeader right after a new row but not once a column is current. IsWindowHovered with each of the two options and with RectOnly should return normally. For columns, I would pin the stray pop followed by NextColumn and by Columns(1), the push before the set with its pop inside, and a push and pop within a set the game opened. That last case guards against counting the column's width twice.

@@ -77,7 +77,10 @@
 		{
 			// Offset 0 is the next widget and -1 the one before. The test is on the number of
 			// arguments, so an explicit nil still goes to the integer reader.
-			ImGui::SetKeyboardFocusHere(lua_gettop(l) == 0 ? 0 : int(kx_lua_check_int32(l, 1)));
+			const int offset = lua_gettop(l) == 0 ? 0 : int(kx_lua_check_int32(l, 1));
+			// ImGui asserts below -1: it can reach back to the last widget only.
+			luaL_argcheck(l, offset >= -1, 1, "offset must be -1 or more");
+			ImGui::SetKeyboardFocusHere(offset);
 			return 0;
 		}
 
@@ -119,15 +122,47 @@
 			return 1;
 		}
 
+		// A set of columns keeps an item width of its own on the window's stack: its begin pushes
+		// one, NextColumn replaces it and its end pops it, without a look at what is there. A
+		// script's PopItemWidth must leave that entry, or the set takes one that is not its own or
+		// finds the stack empty, on which ImGui asserts.
+
+		// How deep the current window's stack of item widths has to stay for its open set of
+		// columns. 0 without a set and for a set that no script began: the handler's floor already
+		// counts the width of the latter.
+		int ColumnsItemWidthDepth()
+		{
+			const ImGuiWindow *window = ImGui::GetCurrentWindow();
+			const ImGuiOldColumns *columns = window->DC.CurrentColumns;
+			return columns ? window->StateStorage.GetInt(columns->ID, 0) : 0;
+		}
+
+		// The same for a set about to begin: one entry above what the running handler found. The
+		// floor's depth is that of the window the handler began in; a window begun since then
+		// starts with an empty stack.
+		int NewColumnsItemWidthDepth()
+		{
+			const ImGuiCompat::StackState &handlerFloor = HandlerFloor();
+			const bool begunSince = GImGui->CurrentWindowStack.Size > handlerFloor.windowStack;
+			return (begunSince ? 0 : int(handlerFloor.itemWidthStack)) + 1;
+		}
+
 		int l_columns(lua_State *l)
 		{
 			const lua_Integer count = kx_lua_check_int32(l, 1);
 			// ImGui asserts outside this range.
 			luaL_argcheck(l, count >= 1 && count <= 64, 1, "column count must be 1 to 64");
 			const char *id = luaL_optstring(l, 2, "");
+			ImGuiWindow *window = ImGui::GetCurrentWindow();
+			// A set that replaces an open one puts its item width in the same place on the stack,
+			// so the depth carries over.
+			const int depth = window->DC.CurrentColumns ? ColumnsItemWidthDepth() : NewColumnsItemWidthDepth();
 			// A count of 1 ends the current set of columns. An absent third argument means no
 			// borders, whereas ImGui's own default draws them.
 			ImGui::Columns(int(count), id, lua_toboolean(l, 3));
+			// Kept in the window's storage under the id of the set, for PopItemWidth.
+			if (window->DC.CurrentColumns)
+				window->StateStorage.SetInt(window->DC.CurrentColumns->ID, depth);
 			return 0;
 		}
 
@@ -385,7 +420,11 @@
 		// reach below the stacks' bottoms.
 		int l_pop_item_width(lua_State *)
 		{
-			if (CanPopItemWidth())
+			// Inside a set of columns one more entry has to stay, the width of the current column.
+			// After Columns(2) on an empty stack the depth is 1 and so is the needed one, and a pop
+			// without a push does nothing.
+			const int depth = ImGui::GetCurrentWindow()->DC.ItemWidthStack.Size;
+			if (CanPopItemWidth() && depth > ColumnsItemWidthDepth())
 				ImGui::PopItemWidth();
 			return 0;
 		}
@@ -439,8 +478,12 @@
 
 		int l_is_window_hovered(lua_State *l)
 		{
-			// For windows the tooltip option adds nothing to plain hovering.
-			lua_pushboolean(l, ImGui::IsWindowHovered(OptFlags(l, 1, hoveredFlags) & ~ImGuiCompat::HoveredFlags_ForTooltip));
+			// These options are about items. For windows the tooltip option adds nothing to plain
+			// hovering, and ImGui asserts on the other two. RectOnly contains the overlapped one
+			// and keeps its remaining parts.
+			constexpr int itemOptions = int(ImGuiCompat::HoveredFlags_ForTooltip) |
+				int(ImGuiHoveredFlags_AllowWhenOverlapped) | int(ImGuiHoveredFlags_AllowWhenDisabled);
+			lua_pushboolean(l, ImGui::IsWindowHovered(OptFlags(l, 1, hoveredFlags) & ~itemOptions));
 			return 1;
 		}
 
@@ -662,6 +705,11 @@
 			// there.
 			if (!ImGui::GetCurrentTable())
 				return luaL_error(l, "Cannot call tableHeader() outside of a beginTable() / endTable() pair");
+			// ImGui asserts on it. A table has no current column when it begins and after each new
+			// row, until the script moves to one. The error comes also where ImGui would skip the
+			// item, so that it does not depend on which columns are hidden.
+			if (ImGui::GetCurrentTable()->CurrentColumn == -1)
+				return luaL_error(l, "KxGui.TableHeader: called before moving to a column of the row");
 			ImGui::TableHeader(label);
 			return 0;
 		}
